The chart view tests mostly compare the visible first and last index after a zoom, a scroll or SetView. What the view holds is barely looked at: a chart that kept the old range, scale or last dates would still pass. The zoom, zoom-out and SetView tests should confirm that the shown dates, values, value range, value scale and point pixels belong to the expected points. Views whose lowest or highest point lies inside or at either end, and a history shorter than the visible count, should be covered too. The chart itself must not change.

The zoom test compares m_visibleCount, m_visibleFirst and m_visibleLast with the expected step, then the number of entries in GetViewPoints and the front of m_visibleDates. The zoom-out test compares the count, the two indexes and the navigator's height. The refused rows of the SetView test compare the two indexes only. None of these checks looks at the values in the view, at the minimum and maximum, or at the scale that turns a value into a pixel.

That matters because a view change has to update several members together. The indexes say which points are meant, but what the user sees comes from the view points, m_visibleDates, m_minimum, m_maximum and m_pixelsPerValue. If the range or the scale is left over from the view before, the indexes are still right and the present tests still pass.

The step that scrolls to the start shows this. The history has 200 points with the value 1.0 + i * 0.001, and before the step the view is 192 to 199, so the range is about 1.192 to 1.199. After ScrollToStart the view is 0 to 7 and the range should be 1.0 to 1.007. Under the present lines a chart that kept m_minimum at 1.192 passes, because the size is 8 and the first date is that of point 0. With the range compared against points 0 to 7, the same chart fails at m_minimum.

The refused calls have a similar gap. SetView(10, 91) on 100 points asks for a point past the last one, and the test then expects 20 and 99. A refusal that came too late, after the dates or the view points were already replaced, would leave both indexes as expected and go unnoticed. A refused view should leave the whole view as it was, so the whole view is what I want to compare.

I put the comparison into one member of the fixture, ExpectView, which takes the expected first and last index. The alternative is to repeat the extra checks in each test, but three tests need the same set, and copies would drift apart. The member takes its expectation from the main series through MainDates and MainValues, which the probe already offers. It therefore works for any history a test gives the chart whose shown values are not all equal, and the caller only states the two indexes.

The expected dates and values are the slice from first to last of the main series. The dates are compared with m_visibleDates and with the dates of the view points, and the values with the single number in each view point. I require exactly one number per point, because with an overlay the chart shows percentage changes and the raw values would be the wrong expectation. The comment on the member says that the fund is the only series. The overlay case keeps its own test.

The range is the minimum and maximum of that slice, compared exactly, since the numbers should be taken over without arithmetic. The scale is the plot's height less 18 divided by the range, the same relation the resize test already uses. Because the height is read from m_plotRect, the check also holds when zooming out to the whole history removes the navigator and the plot grows. The division needs two different values, so the member is not meant for a flat series, and none of its callers passes one.

For the pixels I do not repeat the formula of GetPointX. Instead I send each visible index through GetPointX and back through GetIndexAtX and expect the same index. This holds as long as a point's x lies inside its own column, whatever the zoom. I also expect -1 for the index before the first one, which includes index -1 when the view starts at 0. I leave out the index after the last, because I know of no promise about it for GetPointX.

In the zoom test the number of shown points equals the visible count at every step, so the pixels per point can be stated as well: 878 divided by the count. That gives 109.75 at 8 points and about 48.8 at 18. In the zoom-out test the last two steps have a count of 270 for only 200 points. There I leave this number unstated, because the test says nothing about how the spare room is used.

The zoom-out test also narrows the view with SetView(50, 10) before it zooms out again, but it does not check that the narrowing took place. If that call did nothing, the final expectation of 0 and 199 would hold anyway and the case would prove nothing. Expecting points 10 to 59 in between closes that hole, and the end is then compared as a whole view from 0 to 199.

The histories in these tests only rise, so the lowest point is always the first of the view and the highest the last. An error in where the extremes are found could hide behind that. I add a history of 100 points with 0.5 at index 30 and 2.0 at index 70, and move the view so that each extreme lies inside, at an end, or outside. For SetView(31, 0) the lowest point is 30 and the highest is 29, so m_minimumIndex should be 30 and m_maximumIndex 29. For SetView(30, 70) they should be 1 and 0, because both are relative to the visible first point.

The same test pins down where the extremes are drawn. The lowest point should lie on the base line 2 pixels above the plot's bottom. The highest should lie 16 pixels under its top, with a tolerance of one pixel because the conversion to an integer can lose one. The last row returns to a view with both extremes after views without them, so a range that only ever shrank or grew would be noticed.

A history shorter than the visible count is the other gap worth closing. With 30 points everything fits, so scrolling to either end and zooming out should each leave points 0 to 29 shown and no navigator. I leave zooming in out of this test, because the number of steps until the view really narrows would need its own table. The new member checks the values and pixels there too, which matters because the points probably do not fill the plot's width.

No existing expectation gets weaker. The number of view points follows from comparing the full lists of dates, and the explicit comparison of the front date with ProbeDate stays in the zoom test as a check that does not depend on the series. The member uses std::minmax_element, so the file has to include the algorithm header. The chart's own code stays as it is, and the expectations follow from the relations the tests already state and from the comments on the chart's members.

@@ -4,6 +4,7 @@
 // series is given directly, so no data layer is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
   void TearDown() override {
     if (chart.m_hWnd) chart.DestroyWindow();
     pumptest::Pump();
+  }
+  // The chart, with the fund as its only series, shows the points first..last:
+  // their dates and values, the range and the scale of these values (not all
+  // equal), and each point found again at its own pixel.
+  void ExpectView(int first, int last) const {
+    EXPECT_EQ(chart.m_visibleFirst, first);
+    EXPECT_EQ(chart.m_visibleLast, last);
+    const std::vector<int32_t> mainDates = chart.MainDates();
+    const std::vector<double> mainValues = chart.MainValues();
+    ASSERT_LT(last, static_cast<int>(mainDates.size()));
+    const std::vector<int32_t> dates(mainDates.begin() + first, mainDates.begin() + last + 1);
+    const std::vector<double> values(mainValues.begin() + first, mainValues.begin() + last + 1);
+    EXPECT_EQ(chart.m_visibleDates, dates);
+    std::vector<int32_t> viewDates;
+    std::vector<double> viewValues;
+    for (const auto& point : chart.GetViewPoints()) {
+      ASSERT_EQ(point.values.size(), 1u);
+      viewDates.push_back(point.date);
+      viewValues.push_back(point.values[0]);
+    }
+    EXPECT_EQ(viewDates, dates);
+    EXPECT_EQ(viewValues, values);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(chart.m_minimum, *lowest);
+    EXPECT_EQ(chart.m_maximum, *highest);
+    EXPECT_NEAR(chart.m_pixelsPerValue, (chart.m_plotRect.Height() - 18) / (*highest - *lowest), 1e-6);
+    EXPECT_EQ(chart.GetPointX(first - 1), -1);
+    for (int index = first; index <= last; ++index)
+      EXPECT_EQ(chart.GetIndexAtX(chart.GetPointX(index)), index);
   }
   ChartProbe chart;
 };
@@ -106,9 +136,8 @@
     SCOPED_TRACE(step.name);
     (chart.*step.action)();
     EXPECT_EQ(chart.m_visibleCount, step.count);
-    EXPECT_EQ(chart.m_visibleFirst, step.first);
-    EXPECT_EQ(chart.m_visibleLast, step.last);
-    EXPECT_EQ(static_cast<int>(chart.GetViewPoints().size()), step.last - step.first + 1);
+    ExpectView(step.first, step.last);
+    EXPECT_NEAR(chart.m_pixelsPerPoint, 878.0 / step.count, 1e-9);
     EXPECT_EQ(chart.m_visibleDates.front(), ProbeDate(step.first));
   }
 }
@@ -126,15 +155,14 @@
     SCOPED_TRACE(step.count);
     chart.ZoomOut();
     EXPECT_EQ(chart.m_visibleCount, step.count);
-    EXPECT_EQ(chart.m_visibleFirst, step.first);
-    EXPECT_EQ(chart.m_visibleLast, step.last);
+    ExpectView(step.first, step.last);
     EXPECT_EQ(chart.m_navigatorRect.Height(), step.navigatorHeight);
   }
   // The visible count covers every point but the view was narrowed: out shows them all again.
   chart.SetView(50, 10);
+  ExpectView(10, 59);
   chart.ZoomOut();
-  EXPECT_EQ(chart.m_visibleFirst, 0);
-  EXPECT_EQ(chart.m_visibleLast, 199);
+  ExpectView(0, 199);
 }
 
 TEST_F(FundKChartViewTest, SetViewRefusesAndClearsTheInterval) {
@@ -147,8 +175,7 @@
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
     chart.SetView(row.count, row.first);
-    EXPECT_EQ(chart.m_visibleFirst, 20);
-    EXPECT_EQ(chart.m_visibleLast, 99);
+    ExpectView(20, 99);
   }
   chart.m_intervalFirst = 30;
   chart.m_boxMode = 2;
@@ -159,6 +186,58 @@
   EXPECT_EQ(chart.m_boxMode, 0);
   const std::vector<int32_t> dates = chart.MainDates();
   EXPECT_EQ(chart.m_visibleDates, std::vector<int32_t>(dates.begin() + 90, dates.end()));
+  ExpectView(90, 99);
+}
+
+// A dip at 30 and a peak at 70: the range and the scale of a view come from
+// the points it shows, wherever in it the lowest and the highest lie.
+TEST_F(FundKChartViewTest, RangeFollowsTheVisiblePoints) {
+  chart.Open(1004, 304);
+  chart.Show(ProbeHistory(100, [](int i) { return i == 30 ? 0.5 : i == 70 ? 2.0 : 1.0 + i * 0.001; }));
+  const struct {
+    const char* name;
+    int count, first;
+    int lowest, highest;  // indexes among all points
+  } rows[] = {
+      {"dip and peak inside", 80, 10, 30, 70},
+      {"the peak is the last point", 40, 31, 31, 70},
+      {"the dip is the first point", 40, 30, 30, 69},
+      {"the dip is the last point", 31, 0, 30, 29},
+      {"the peak is the first point", 30, 70, 71, 70},
+      {"before the dip", 30, 0, 0, 29},
+      {"between the two", 39, 31, 31, 69},
+      {"after the peak", 29, 71, 71, 99},
+      {"dip and peak again", 80, 20, 30, 70},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    chart.SetView(row.count, row.first);
+    ExpectView(row.first, row.first + row.count - 1);
+    EXPECT_EQ(chart.m_minimumIndex, row.lowest - row.first);
+    EXPECT_EQ(chart.m_maximumIndex, row.highest - row.first);
+    EXPECT_EQ(chart.GetPointY(row.lowest), chart.m_plotRect.bottom - 2);
+    EXPECT_NEAR(chart.GetPointY(row.highest), chart.m_plotRect.top + 16, 1);
+  }
+}
+
+// Fewer points than the visible count: all of them are shown, and neither a
+// scroll nor zooming out moves them.
+TEST_F(FundKChartViewTest, ShortHistoryStaysWhole) {
+  chart.Open(1004, 304);
+  chart.Show(ProbeHistory(30, [](int i) { return 1.0 + i * 0.01; }));
+  ExpectView(0, 29);
+  const struct {
+    const char* name;
+    void (FundKChartWnd::*action)();
+  } steps[] = {{"to the start", &FundKChartWnd::ScrollToStart},
+               {"to the end", &FundKChartWnd::ScrollToEnd},
+               {"out", &FundKChartWnd::ZoomOut}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (chart.*step.action)();
+    ExpectView(0, 29);
+    EXPECT_EQ(chart.m_navigatorRect.Height(), 0);
+  }
 }
 
 TEST_F(FundKChartViewTest, PointPixels) {
